Replacing the contents of a file fails when its name is close to the longest the file system allows, although the same name is valid for the file itself. The user gets a failed write for a file that can be opened and read normally. Such files should be written like any other, including names with multi-byte UTF-8 characters, and shorter names should behave as they do now.

The temporary file's name is built from the target's own name, with a dot in front and `.XXXXXX` behind. That makes it 8 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is valid, but the temporary name comes to between 256 and 263 bytes. `mkstemp` then fails, the descriptor is negative and `replaceFileContents` returns false. The utility passes both `command.filePath` and `command.romPath` to this function, so either kind of output can run into it.

The target's name is in the temporary name probably just so that a stray file can be recognised; the six characters that `mkstemp` fills in are what make it unique. I can therefore shorten that part without losing anything that matters. A fixed short name would also work, but it would change the temporary name for ordinary files and drop the hint of where it belongs. Moving the temporary file to another folder is not an option, since `rename` does not work across file systems. So I keep the present pattern and cut the name only when the whole would be too long.

The limit should come from the target's folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can return -1, and a file system may report a bound in bytes that is larger than what it accepts in characters, so in both cases I use `NAME_MAX` instead. The cut must also not split a UTF-8 character, as some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte takes care of this. If a malformed name consists of such bytes throughout the kept part, nothing of it remains, and the pattern is still usable.

With a limit of 255 there is room for 247 bytes of the target's name. For `a/b.rom` both the present and the new code give `a/.b.rom.XXXXXX`. For a name of 250 ASCII bytes, the present code asks for a temporary name of 258 bytes and fails, while the new code keeps the first 247 bytes and asks for exactly 255. If a two-byte character occupies the 247th and 248th bytes, the cut moves back to 246 bytes and the temporary name has 254. A target name that is itself too long should still give false, now probably from the rename rather than from `mkstemp`; the temporary file has to be gone afterwards.

A test should replace files whose names have 247, 248 and 255 bytes, where the folder allows 255, and check that the new content is there and that no temporary file remains. Another case should put a multi-byte character across the cut. A name of 256 bytes should still return false and leave the folder empty. The signature and the meaning of the result do not change, so the callers need no adjustment.

@@ -75,6 +75,32 @@
 Text nameOf(const Text& path) {
     const auto slash = path.find_last_of('/');
     return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for replacing path: "a/b.rom" gives "a/.b.rom.XXXXXX". A name that would
+// become too long for the folder with these additions is cut at its end.
+Text temporaryPatternFor(const Text& path) {
+    const Text folder = folderOf(path);
+    const Text suffix = ".XXXXXX";
+    Text name = nameOf(path);
+    // Some file systems allow less than NAME_MAX. Others report more bytes than they take
+    // characters, so a larger answer is not trusted.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return folder + "/." + name + suffix;
 }
 
 }  // namespace
@@ -154,9 +180,8 @@
         mode = 0666 & ~mask;
     }
 
-    // For "a/b.rom" this is "a/.b.rom.XXXXXX". It must lie in the target's folder, since rename
-    // does not work across file systems.
-    Text temp = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    // It must lie in the target's folder, since rename does not work across file systems.
+    Text temp = temporaryPatternFor(path);
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
         return false;
